The window's sheet tests cover the first table sheet much better than the second. The cross-sheet input case only goes from typing in table 3 to a click in table 1. The case where two tables share the extra height only covers tables 1 and 2. A fault that hits just the other direction, or just the sheet with tables 3 and 4, passes unnoticed. Please cover both directions and both table sheets, and check that the window's numbered lookups for grids, cell edit boxes, graph images and x-axis fields lead to the right sheet. Keep the existing expectations, including the exact default heights.

The window has two table sheets, and the keyboard input runs across both of them through one shared state. The tests in question check that sharing from one side only. In the input case a student types in table 3 on the second sheet and then clicks in table 1 on the first. In the resizing case the two tables that compete for height are 1 and 2, both on the first sheet.

That leaves a real gap, because each sheet is a separate `TTabelArk` object with its own range of tables and its own `StopIndtastningI` callback, which the window sets. If the callback were connected for the second sheet but not for the first, or the other way round, only one direction of the click would fail. The same holds for the layout: how far a table moves down and how much its grid may grow are worked out per table number, so a wrong share for table 3 or 4 leaves tables 1 and 2 looking fine.

A concrete input shows the difference for typing. Today the test types 4.5 in table 3, brings sheet 1 forward and clicks row 1, column 0 of table 1. It expects `IndtastningAktiv[3]` to be false, cell (1, 2) of table 3 to hold "4.5" and `IndtastningAktiv[1]` to be true. Nothing there starts with typing in table 1. With the new case, the same text goes into table 1 and the click lands in table 3, so the three expectations apply with the two numbers exchanged.

The simplest way to get there would be to copy each body and change the numbers. I decide against that because both bodies begin by building nearly the same project text, and two more copies would give four places to keep in step. Instead I move the shared steps into the `Ark` fixture as protected members, so that each test states which tables it is about and the steps are written once.

`HentTabeller` takes the number of tables, the number of measurements and the two tables whose "OK" is clicked. For two tables and 40 measurements it produces "To", "0" and "2" on separate lines, followed by two blocks that begin "S 2 40 10", which is exactly the text the height test builds now. For three tables and 2 measurements it gives the blocks that begin "S 2 2 10", as the input test has them. The existing cases therefore load the same project as before.

I keep the order of the "OK" clicks in the input case as table 1 and then table 3, whichever table is typed in afterwards. That is why the loading stays in the tests and is not folded into `SkrivOgKlik`. The existing direction then performs the same sequence of clicks as today, and the new direction differs only in what it is meant to vary.

`SkrivOgKlik` uses `TTabelArk::ArkForTabel` to decide which sheet to bring forward. For table 3 that is sheet 2 and for table 1 it is sheet 1, matching the literal `VisArk(2)` and `VisArk(1)` calls of the present test. The assertion that input is active after the "Indlæs" click stays a fatal one. It sits in a void member and ends only that member, but neither caller does anything after the call, so no later check runs on a bad state.

For the height case the exact values 195 and 150 stay in the first sheet's test, since they are known there and describe the largest heights at the default window size. I do not write pixel values for tables 3 and 4, because the second sheet has no constants above its tables and I would only be guessing its numbers. `DelerHoejden` instead records the heights and the lower table's row position before the window grows, and compares against those records afterwards.

With the first sheet's values the shared check works out as follows. It records 195 for table 1 and 150 for table 2, grows the window to 1000 by 800 and requires heights above 195 and above 150, as today. After the return to 800 by 570 it requires the recorded row position and 150 again. It also requires 195 for table 1, which the present test does not check on the way back. For tables 3 and 4 the same relations hold against whatever their default heights turn out to be.

The order check matters as much as the growth. Table 4's controls row has to stay below table 3's mean row, and table 4's mean row has to end within its own sheet. For that last check I look up the sheet by the lower table's number, so the comparison uses the height of sheet 2 and not of sheet 1. The helper brings the right sheet forward and lets events run before it records anything, because a page that has not been in front has probably not been laid out at its real size yet.

The new project with four tables uses the same format with a larger count. The present texts declare two and three tables, and the window keeps controls for tables 0 to 4, so a count of four should load in the same way. That is an inference that still has to be confirmed by running the new case.

The last part concerns the window's numbered lookups. At present the sheet test compares just two of them with widgets found by name: `TabelGrid[3]` and `GrafBilledeWidget[2]`. I go through tables 0 to 4 and graph sheets 1 to 3 and check that the grid, the cell edit box, the image and the x-axis field each have the expected sheet as an ancestor. Each sheet pointer is asserted to be non-null first, because otherwise a missing sheet and a missing control would compare equal and the check would pass for the wrong reason. Image numbers 0 and 4 belong to no graph sheet, and `GrafFelt` answers null for them, so I pin that down too.

The remaining change in shape is the resize followed by `processEvents`, which the maximising test and the height test both spell out. It becomes `SaetStoerrelse`, and the maximising test uses it for 1600 by 1000 and for the return to 800 by 570. Its surrounding expectations stay as they are, so that test checks exactly what it checks now.

No program code needs to change for any of this. The new cases should pass as the window stands, since they ask of the second sheet what is already asked of the first. If one of them fails, it points to a real difference between the sheets and not to a stricter rule invented here.

@@ -14,7 +14,57 @@
 namespace plotvik::test {
 namespace {
 
-class Ark : public FormTest {};
+class Ark : public FormTest {
+protected:
+    // Loads a project of antal equal tables and clicks "OK" for tables a and b.
+    void HentTabeller(int antal, int maalinger, int a, int b) {
+        std::string prj = "To\r\n0\r\n" + std::to_string(antal) + "\r\n";
+        for (int t = 1; t <= antal; ++t)
+            prj += "S 2 " + std::to_string(maalinger) + " 10\r\nx:=?[m]\r\ny:=x*2:8:2[m]\r\n0\r\n";
+        Skriv(mappe + "/To.prj", prj);
+        HentProjekt(mappe + "/To.prj");
+        for (int t : {a, b}) Klik(form->AntalMaalingerButton[t]);
+    }
+
+    void SaetStoerrelse(int bredde, int hoejde) {
+        form->resize(bredde, hoejde);
+        QApplication::processEvents();
+    }
+
+    // Types in table fra, then clicks a cell of table til: the input moves there.
+    void SkrivOgKlik(int fra, int til) {
+        form->VisArk(TTabelArk::ArkForTabel(fra));
+        Klik(form->IndLaesTabelButton[fra]);
+        ASSERT_TRUE(form->IndtastningAktiv[fra]);
+        QTest::keyClicks(form->TabelFeltEdit[fra], QStringLiteral("4.5"));
+        form->VisArk(TTabelArk::ArkForTabel(til));
+        KlikCelle(til, 1, 0);
+        EXPECT_FALSE(form->IndtastningAktiv[fra]);
+        EXPECT_EQ(form->Projekt.Tabeller[fra].Celler.HentCelle(1, 2), "4.5") << "what was typed is kept";
+        EXPECT_TRUE(form->IndtastningAktiv[til]);
+    }
+
+    // Two long tables of one sheet both grow with the window, and shrink back with it.
+    void DelerHoejden(int oeverst, int nederst) {
+        const int ark = TTabelArk::ArkForTabel(nederst);
+        form->VisArk(ark);
+        QApplication::processEvents();
+        const int hoejde1 = form->TabelGrid[oeverst]->height();
+        const int hoejde2 = form->TabelGrid[nederst]->height();
+        const int raekke2 = form->AntalMaalingerButton[nederst]->y();
+        SaetStoerrelse(1000, 800);
+        EXPECT_GT(form->TabelGrid[oeverst]->height(), hoejde1);
+        EXPECT_GT(form->TabelGrid[nederst]->height(), hoejde2);
+        EXPECT_GT(form->AntalMaalingerButton[nederst]->y(), raekke2);
+        // The lower table's row stays below the upper one's mean row, and all stays on the sheet.
+        EXPECT_GT(form->AntalMaalingerButton[nederst]->y(), form->VariabeludtrykEdit[oeverst]->geometry().bottom());
+        EXPECT_LE(form->VariabeludtrykEdit[nederst]->geometry().bottom(), form->Ark[ark]->height());
+        SaetStoerrelse(800, 570);
+        EXPECT_EQ(form->AntalMaalingerButton[nederst]->y(), raekke2);
+        EXPECT_EQ(form->TabelGrid[oeverst]->height(), hoejde1);
+        EXPECT_EQ(form->TabelGrid[nederst]->height(), hoejde2);
+    }
+};
 
 // The sheet widget a control is found on.
 template <class Side>
@@ -45,24 +95,31 @@
     // The window's names for them reach the same widgets.
     EXPECT_EQ(form->TabelGrid[3], Find<QTableView>("Tabel3StringGrid"));
     EXPECT_EQ(form->GrafBilledeWidget[2], Find<TGrafBillede>("Graf2Image"));
+    // Looked up by number, a control is on the sheet that holds its table or graph.
+    for (int t = 0; t <= 4; ++t) {
+        TTabelArk* side = form->TabelSide[TTabelArk::ArkForTabel(t)];
+        ASSERT_NE(side, nullptr) << t;
+        EXPECT_EQ(form->TabelSideFor(t), side) << t;
+        EXPECT_EQ(SideAf<TTabelArk>(form->TabelGrid[t]), side) << t;
+        EXPECT_EQ(SideAf<TTabelArk>(form->TabelFeltEdit[t]), side) << t;
+    }
+    for (int s = 1; s <= 3; ++s) {
+        ASSERT_NE(form->GrafSide[s], nullptr) << s;
+        EXPECT_EQ(SideAf<TGrafArkSide>(form->GrafBilledeWidget[s]), form->GrafSide[s]) << s;
+        EXPECT_EQ(SideAf<TGrafArkSide>(form->XakseEdit[s]), form->GrafSide[s]) << s;
+    }
+    for (int s : {0, 4}) EXPECT_EQ(form->GrafBilledeWidget[s], nullptr) << "no graph sheet " << s;
 }
 
 TEST_F(Ark, AGridClickOnOneSheetEndsTheInputOnTheOther) {
     // Two tables, one per sheet: typing in table 3 stops when table 1 is clicked.
-    std::string prj = "To\r\n0\r\n3\r\n";
-    for (int t = 1; t <= 3; ++t) prj += "S 2 2 10\r\nx:=?[m]\r\ny:=x*2:8:2[m]\r\n0\r\n";
-    Skriv(mappe + "/To.prj", prj);
-    HentProjekt(mappe + "/To.prj");
-    for (int t : {1, 3}) Klik(form->AntalMaalingerButton[t]);
-    form->VisArk(2);
-    Klik(form->IndLaesTabelButton[3]);
-    ASSERT_TRUE(form->IndtastningAktiv[3]);
-    QTest::keyClicks(form->TabelFeltEdit[3], QStringLiteral("4.5"));
-    form->VisArk(1);
-    KlikCelle(1, 1, 0);
-    EXPECT_FALSE(form->IndtastningAktiv[3]);
-    EXPECT_EQ(form->Projekt.Tabeller[3].Celler.HentCelle(1, 2), "4.5") << "what was typed is kept";
-    EXPECT_TRUE(form->IndtastningAktiv[1]);
+    HentTabeller(3, 2, 1, 3);
+    SkrivOgKlik(3, 1);
+}
+
+TEST_F(Ark, AGridClickOnTheSecondSheetEndsTheInputOnTheFirst) {
+    HentTabeller(3, 2, 1, 3);
+    SkrivOgKlik(1, 3);
 }
 
 TEST_F(Ark, TheWindowClosesInTheMiddleOfTyping) {
@@ -95,8 +152,7 @@
     const QPoint feltPaaArk = form->XakseEdit[1]->mapTo(form->Ark[3], QPoint());
     const int listeHoejde = form->GrafResultaterListBox[1]->height();
 
-    form->resize(1600, 1000);
-    QApplication::processEvents();
+    SaetStoerrelse(1600, 1000);
     EXPECT_GT(billede->width(), 550);
     EXPECT_GT(billede->height(), 490);
     const QPoint feltNu = form->XakseEdit[1]->mapTo(form->Ark[3], QPoint());
@@ -110,8 +166,7 @@
     EXPECT_EQ(g->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_GT(form->VariabeludtrykEdit[1]->y(), g->geometry().bottom());
 
-    form->resize(800, 570);
-    QApplication::processEvents();
+    SaetStoerrelse(800, 570);
     EXPECT_EQ(g->geometry(), grid);
     form->VisArk(3);
     QApplication::processEvents();
@@ -122,27 +177,16 @@
 }
 
 TEST_F(Ark, TwoTablesShareTheExtraHeightAndKeepTheirOrder) {
-    std::string prj = "To\r\n0\r\n2\r\n";
-    for (int t = 1; t <= 2; ++t) prj += "S 2 40 10\r\nx:=?[m]\r\ny:=x*2:8:2[m]\r\n0\r\n";
-    Skriv(mappe + "/To.prj", prj);
-    HentProjekt(mappe + "/To.prj");
-    for (int t : {1, 2}) Klik(form->AntalMaalingerButton[t]);
+    HentTabeller(2, 40, 1, 2);
     // The largest heights of the two grids at the default size.
     EXPECT_EQ(form->TabelGrid[1]->height(), 195);
     EXPECT_EQ(form->TabelGrid[2]->height(), 150);
-    const int raekke2 = form->AntalMaalingerButton[2]->y();
-    form->resize(1000, 800);
-    QApplication::processEvents();
-    EXPECT_GT(form->TabelGrid[1]->height(), 195);
-    EXPECT_GT(form->TabelGrid[2]->height(), 150);
-    EXPECT_GT(form->AntalMaalingerButton[2]->y(), raekke2);
-    // Table 2's row stays below table 1's mean row, and all stays on the sheet.
-    EXPECT_GT(form->AntalMaalingerButton[2]->y(), form->VariabeludtrykEdit[1]->geometry().bottom());
-    EXPECT_LE(form->VariabeludtrykEdit[2]->geometry().bottom(), form->Ark[1]->height());
-    form->resize(800, 570);
-    QApplication::processEvents();
-    EXPECT_EQ(form->AntalMaalingerButton[2]->y(), raekke2);
-    EXPECT_EQ(form->TabelGrid[2]->height(), 150);
+    DelerHoejden(1, 2);
+}
+
+TEST_F(Ark, TheTablesOfTheSecondSheetShareTheExtraHeightToo) {
+    HentTabeller(4, 40, 3, 4);
+    DelerHoejden(3, 4);
 }
 
 }  // namespace
